Every axis and hat direction of a stick is described several times over in the controls code: once for reading a code as held, again for detecting it while binding, and again for naming it. Nothing ties these descriptions together, so a slip in one of them could make the settings menu offer a code that then reads as something else or shows the wrong name. Describe each direction once, have reading, detection and naming all work from that description, and have inconsistent descriptions fail the build. Codes, names, thresholds and detection order must stay exactly as they are, because saved bindings depend on them.

A stick code is an offset inside a block of 50, and the meaning of that offset is written down in several forms. For the axes, AxisOfPair gives the axis of each pair of offsets, the parity test in AxisHeld gives the side, and OffsetName lists twelve texts that have to match both. Nothing in the code connects the three, so whoever touches one has to remember the others.

The hat is spread out further. JoyOffset gives each direction its offset, HatHeld gives it a range of readings, DetectJoystick gives it one exact reading, and OffsetName gives it a text. That makes four separate lists of the same four directions. If DetectJoystick returned HatRight for a reading that HatHeld did not accept as right, the player would bind an input that never reads as held, and the compiler would accept it.

This matters because the three functions serve one round trip. The settings menu takes a code from DetectInput, draws it through InputName and lights it through InputDown, and ControlDown later reads the stored code through InputDown as well. They have to agree on every offset. They do agree today, so I am not correcting a wrong result; I am removing the way in which they could come to disagree.

I want one row per direction. An axis row holds the offset, the axis, whether the direction lies above the rest reading, and the name. A hat row holds the offset, the exact reading that detection accepts, the two ends of the range that counts as held, and the name. With rows like these, AxisHeld and HatHeld take a row instead of an offset, DetectJoystick walks the rows, and OffsetName looks one up.

I considered a single table for axes and hat together, with a kind field. The two have almost nothing in common beyond offset and name, so two or three of the fields would be meaningless in any given row and each reader would have to test the kind first. Two tables, AxisDirections and HatDirections, with a small lookup template that works on both, keep every field meaningful.

Keeping the arithmetic for axes, with offset / 2 as the axis pair and the low bit as the side, would save a few lines. But the names would then still sit in a separate list that depends on the same pairing. Spelling out the side in each row costs twelve short lines, and each of them can be read without working anything out.

Detection order is part of the behaviour, because the first match wins. The axis loop runs today from offset 0 to 11, so the axis rows stand in that order. The hat is compared with 0, 0.25, 0.5 and 0.75 in turn, so its rows stand as up, right, down, left, although their offsets are 20, 25, 28 and 23. Axes still come before the hat and the hat before the buttons, and I state in a comment that the row order is the detection order.

The up direction is the awkward one, because its range passes the top of the turn: it is held above 0.8 or below 0.2. I store 0.8 as the start and 0.2 as the end, and HatHeld treats a start greater than its end as a range that wraps. The centred reading of -1 is below 0.2 and must not count as up, so HatHeld rejects any negative reading first. The other three ranges start at 0.1 or higher, so this early test changes nothing for them.

Take a hat reading of 0.125 on an enabled stick that has a hat. Today HatUp is held because 0.125 is below 0.2, HatRight is held because it lies between 0.1 and 0.4, and DetectJoystick passes over the hat because 0.125 equals none of the four exact readings. With the rows, up takes the wrapping branch and is held, right takes the plain branch and is held, and no row's exact reading matches. All the comparisons stay strict, so a reading exactly on a boundary gives the same answer as before.

The conversion between codes and blocks is also repeated: DetectJoystick computes a base, InputDown divides and subtracts 5, and InputName takes a remainder. The 5 is really 300 / 50 - 1, which only a worked example in a comment explains. I give the conversion one small function to make a code and two to take it apart. For code 383 the present lines compute 7 - 5 = 2 and offset 33; the new ones compute (383 - 300) / 50 + 1 = 2 and the same offset 33, which is button 3 of stick 2.

The offset must remain the plain remainder of the code, not the remainder after subtracting 300. For codes from 300 up the two are equal, but InputName also receives codes below 300 that have no key name. Code 5, if it has no key name, is offset 5 and is named "Z+" today, whereas (5 - 300) % 50 would be -45 and give a different text. The plain remainder is correct because blocks start at a multiple of their size, and I assert that next to the function.

Offsets that belong to no direction need care too. Offset 12 falls through to HatHeld's default today and reads as not held, while OffsetName gives it the text "-18", which is 12 minus 30. With the rows, the lookup finds nothing, JoyCodeHeld returns false, and OffsetName falls through to the same subtraction. The text is odd, but changing what InputName returns is a separate decision, so it stays.

Since the tables are constexpr, the compiler can check them. One assertion requires every row's offset to lie from 0 up to but not including FirstButton, with no two rows sharing an offset. A second one requires each hat row's exact reading to lie within its own held range, so that a direction which detection offers also reads as held. That covers the mismatch which worried me most, and it costs nothing at run time. An axis needs no such check, because detecting it and reading it both go through AxisHeld with the same row.

The public functions keep their signatures and results, so callers need no change. The existing tests already read axis codes, check that codes 350 to 399 are not held in one case, and compare a table of names. The points most worth pinning down beyond that are the diagonal 0.125 holding both up and right, the centred reading holding nothing, detection returning offsets 20, 25, 28 and 23 for the four exact readings, and every stick code that detection returns then reading 1 through InputDown.

@@ -5,11 +5,14 @@
  * readings, hat flag, enabled flag and serial; RefreshJoysticks fills it, so InitJoysticks must
  * run before InputDown, ControlDown or DetectInput can see a stick. ControlDown reads a player's
  * code from Bindings through InputDown, DetectInput returns the first held input for binding, and
- * InputName turns a code back into text.
+ * InputName turns a code back into text. AxisDirections and HatDirections describe the stick inputs
+ * below the buttons, one row each; reading, detection and naming all work from those rows.
  */
 #include "config/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -28,39 +31,113 @@
 constexpr int JoystickSlots = 4;
 constexpr float AxisDeadZone = 0.3f;
 
-// Hat directions sit at offsets 20 to 28 and buttons begin at 30, so a block of 50 has room for
-// buttons 0 to 19.
-enum JoyOffset { HatUp = 20, HatLeft = 23, HatRight = 25, HatDown = 28, FirstButton = 30 };
-constexpr int AxisOffsets = 12;
+constexpr int JoyCodesEnd = FirstJoyCode + CodesPerJoystick * JoystickSlots;
+
+// Buttons begin at offset 30, so a block of 50 has room for buttons 0 to 19.
+constexpr int FirstButton = 30;
 // Detection offers buttons 0 to 18 only, even where the mask has more.
 constexpr int DetectedButtons = 19;
 
-// Offsets come in below/above pairs: Y, X, Z, U, V, R.
-constexpr std::array<int, 6> AxisOfPair{AxisY, AxisX, AxisZ, AxisU, AxisV, AxisR};
-
-// offset / 2 picks the axis and the low bit the side. For example, offset 3 is X above rest: with
-// a rest reading of 0.05 it counts as held only past 0.35. Stick numbers are 1-based, while ports
-// are 0-based.
-bool AxisHeld(int j, int offset) {
-    const int axis = AxisOfPair[offset / 2];
-    const float rest = Joysticks.JoyRest[j][axis];
-    const float reading = JoyAxis(j - 1, axis);
-    if (offset % 2 == 0) return reading < rest - AxisDeadZone;
+// Stick numbers are 1-based, while ports are 0-based: stick 2 is port 1, and its block starts at
+// 350.
+constexpr int JoyCodeOf(int j, int offset) {
+    return FirstJoyCode + CodesPerJoystick * (j - 1) + offset;
+}
+
+constexpr int JoystickOfCode(int code) { return (code - FirstJoyCode) / CodesPerJoystick + 1; }
+
+// Blocks start at multiples of their size, so the remainder alone is the offset.
+constexpr int OffsetOfCode(int code) { return code % CodesPerJoystick; }
+static_assert(FirstJoyCode % CodesPerJoystick == 0);
+
+struct AxisDirection {
+    int offset;
+    int axis;
+    bool above;  // held above the rest reading, else below it
+    const char* name;
+};
+
+// Saved bindings hold these offsets. The order of the rows is the order of detection, here and in
+// HatDirections.
+constexpr std::array<AxisDirection, 12> AxisDirections{{
+    {0, AxisY, false, "Y-"},
+    {1, AxisY, true, "Y+"},
+    {2, AxisX, false, "X-"},
+    {3, AxisX, true, "X+"},
+    {4, AxisZ, false, "Z-"},
+    {5, AxisZ, true, "Z+"},
+    {6, AxisU, false, "U-"},
+    {7, AxisU, true, "U+"},
+    {8, AxisV, false, "V-"},
+    {9, AxisV, true, "V+"},
+    {10, AxisR, false, "R-"},
+    {11, AxisR, true, "R+"},
+}};
+
+struct HatDirection {
+    int offset;
+    float exact;   // the reading detection takes for this direction
+    float after;   // held between after and before, neither included
+    float before;  // less than after where the range passes the top of the turn
+    const char* name;
+};
+
+constexpr std::array<HatDirection, 4> HatDirections{{
+    {20, 0.0f, 0.8f, 0.2f, "Up"},
+    {25, 0.25f, 0.1f, 0.4f, "Right"},
+    {28, 0.5f, 0.3f, 0.7f, "Down"},
+    {23, 0.75f, 0.6f, 0.9f, "Left"},
+}};
+
+// The table's row for the offset, or null when it has none.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindOffset(const std::array<Row, Count>& table, int offset) {
+    for (const Row& row : table)
+        if (row.offset == offset) return &row;
+    return nullptr;
+}
+
+// Whether every row has an offset of its own below the buttons.
+constexpr bool OffsetsDistinct() {
+    std::array<bool, FirstButton> taken{};
+    const auto take = [&taken](int offset) {
+        if (offset < 0 || offset >= FirstButton || taken[offset]) return false;
+        taken[offset] = true;
+        return true;
+    };
+    for (const AxisDirection& direction : AxisDirections)
+        if (!take(direction.offset)) return false;
+    for (const HatDirection& direction : HatDirections)
+        if (!take(direction.offset)) return false;
+    return true;
+}
+static_assert(OffsetsDistinct());
+
+// For example, offset 3 is X above rest: with a rest reading of 0.05 it counts as held only past
+// 0.35.
+bool AxisHeld(int j, const AxisDirection& direction) {
+    const float rest = Joysticks.JoyRest[j][direction.axis];
+    const float reading = JoyAxis(j - 1, direction.axis);
+    if (!direction.above) return reading < rest - AxisDeadZone;
     return reading > rest + AxisDeadZone;
 }
 
 // The hat reads as a fraction of a turn (0 up, 0.25 right, 0.5 down, 0.75 left). The ranges
-// overlap so that a diagonal such as 0.125 holds both up and right. The hat >= 0 test keeps a
-// centred reading of -1 from counting as up through hat < 0.2.
-bool HatHeld(float hat, int offset) {
-    switch (offset) {
-    case HatUp: return (hat > 0.8f || hat < 0.2f) && hat >= 0;
-    case HatRight: return hat > 0.1f && hat < 0.4f;
-    case HatDown: return hat > 0.3f && hat < 0.7f;
-    case HatLeft: return hat > 0.6f && hat < 0.9f;
-    default: return false;
-    }
-}
+// overlap so that a diagonal such as 0.125 holds both up and right. The hat < 0 test keeps a
+// centred reading of -1 from counting as up, whose range takes in all below 0.2.
+constexpr bool HatHeld(float hat, const HatDirection& direction) {
+    if (hat < 0) return false;
+    if (direction.after > direction.before) return hat > direction.after || hat < direction.before;
+    return hat > direction.after && hat < direction.before;
+}
+
+// Whether each direction that detection offers would then read as held.
+constexpr bool ExactReadingsHeld() {
+    for (const HatDirection& direction : HatDirections)
+        if (!HatHeld(direction.exact, direction)) return false;
+    return true;
+}
+static_assert(ExactReadingsHeld());
 
 // A stick unplugged since start-up reads centred, which a worn stick's rest reading would take
 // for a deflection; the layer names no stick on an empty port.
@@ -70,34 +147,30 @@
     return !JoyName(j - 1).empty();
 }
 
-// Offsets 12 to 29 fall to the hat; those that name no hat direction return false through
-// HatHeld's default.
+// An offset below the buttons that no row describes, such as 12, reads as not held.
 bool JoyCodeHeld(int j, int offset) {
     if (!JoystickUsable(j)) return false;
-    if (offset < AxisOffsets) return AxisHeld(j, offset);
     if (offset >= FirstButton) return JoyButtonHeld(j - 1, offset - FirstButton);
-    if (!Joysticks.JoyHasHat[j]) return false;
-    return HatHeld(JoyHat(j - 1), offset);
+    if (const AxisDirection* direction = FindOffset(AxisDirections, offset)) return AxisHeld(j, *direction);
+    const HatDirection* direction = FindOffset(HatDirections, offset);
+    if (!direction || !Joysticks.JoyHasHat[j]) return false;
+    return HatHeld(JoyHat(j - 1), *direction);
 }
 
 int DetectJoystick(int j) {
-    // Port 2's block starts at 350. Axes are tried before the hat, and the hat before buttons, so
-    // the first match wins.
-    const int base = FirstJoyCode + CodesPerJoystick * (j - 1);
-    for (int offset = 0; offset < AxisOffsets; ++offset)
-        if (AxisHeld(j, offset)) return base + offset;
+    // Axes are tried before the hat, and the hat before buttons; the first match wins.
+    for (const AxisDirection& direction : AxisDirections)
+        if (AxisHeld(j, direction)) return JoyCodeOf(j, direction.offset);
     if (Joysticks.JoyHasHat[j]) {
         // Only the four exact directions: a diagonal names no single input.
         const float hat = JoyHat(j - 1);
-        if (hat == 0.0f) return base + HatUp;
-        if (hat == 0.25f) return base + HatRight;
-        if (hat == 0.5f) return base + HatDown;
-        if (hat == 0.75f) return base + HatLeft;
+        for (const HatDirection& direction : HatDirections)
+            if (hat == direction.exact) return JoyCodeOf(j, direction.offset);
     }
     for (int b = 0; b < DetectedButtons; ++b) {
         // A button missing from the mask taken on arrival is never offered.
         if (!(Joysticks.JoyButtons[j] & (1u << b))) continue;
-        if (JoyButtonHeld(j - 1, b)) return base + FirstButton + b;
+        if (JoyButtonHeld(j - 1, b)) return JoyCodeOf(j, FirstButton + b);
     }
     return 0;
 }
@@ -167,26 +240,10 @@
 }
 
 std::string OffsetName(int offset) {
-    switch (offset) {
-    case 0: return "Y-";
-    case 1: return "Y+";
-    case 2: return "X-";
-    case 3: return "X+";
-    case 4: return "Z-";
-    case 5: return "Z+";
-    case 6: return "U-";
-    case 7: return "U+";
-    case 8: return "V-";
-    case 9: return "V+";
-    case 10: return "R-";
-    case 11: return "R+";
-    case HatUp: return "Up";
-    case HatRight: return "Right";
-    case HatDown: return "Down";
-    case HatLeft: return "Left";
+    if (const AxisDirection* direction = FindOffset(AxisDirections, offset)) return direction->name;
+    if (const HatDirection* direction = FindOffset(HatDirections, offset)) return direction->name;
     // Buttons are named by their number from 0, so offset 30 gives "0".
-    default: return std::to_string(offset - FirstButton);
-    }
+    return std::to_string(offset - FirstButton);
 }
 
 }  // namespace
@@ -235,11 +292,10 @@
 int InputDown(int code) {
     // Any code outside both ranges, such as 5 or 255, reads as not held.
     if (code >= 10 && code <= 254) return KeyHeld(code) ? 1 : 0;
-    if (code < FirstJoyCode || code >= FirstJoyCode + CodesPerJoystick * JoystickSlots) return 0;
-    // For example, code 383 gives j = 7 - 5 = 2 and offset 33, which is button 3 of port 2; code
-    // 300 gives port 1.
-    const int j = code / CodesPerJoystick - 5;
-    return JoyCodeHeld(j, code % CodesPerJoystick) ? 1 : 0;
+    if (code < FirstJoyCode || code >= JoyCodesEnd) return 0;
+    // For example, code 383 gives stick 2 and offset 33, which is its button 3; code 300 gives
+    // stick 1.
+    return JoyCodeHeld(JoystickOfCode(code), OffsetOfCode(code)) ? 1 : 0;
 }
 
 ControlReadState ControlReads;
@@ -279,7 +335,7 @@
     // Keys are named first. Any other code is named by its offset within its block alone, so code
     // 383 gives "3" with no port in the name.
     if (std::string name = KeyName(code); !name.empty()) return name;
-    return OffsetName(code % CodesPerJoystick);
+    return OffsetName(OffsetOfCode(code));
 }
 
 }  // namespace fw
